The rules for a city's layer files are written out more than once. The "<folder>/<name>.kml" path is spelled separately for finding and for saving. The brand and user reads each carry their own failure handling, and both the parser setup and the mark where user layers begin are repeated in the restore. If one copy is changed and its twin is not, a load and a save can disagree about which file they mean. Each of these rules should stand in one place, and the file search should be easier to follow. Found files, results, error texts and file names on disk must stay as they are.

The brand and user layers go through the same steps, but the code states those steps separately wherever they occur. The clearest case is the path of a layer file. find_file builds it from title_ and again from base_, and write_layers builds the same two paths again for target and older. That makes four concatenations of folder, a slash, a name and ".kml", and all four have to agree.

The agreement matters because write_layers deletes files. It compares older with target before it unlinks older, and that comparison protects the freshly saved file only if both strings are built in the same way. Today they are, so nothing is broken. Still, a later change to the naming in one line could turn a harmless comparison into a deletion, or leave find_file looking for a name that write_layers no longer produces. I want a single function, kml_path, to own the shape of the name.

Two smaller rules are repeated as well. point_parser sets the base folder and then the "files" resource subfolder on the parser of doc_, and RestoreBackup does the same on the parser of its scratch document. The member function cannot serve the scratch document, because it always works on doc_. A free function that takes a TKMLParser reference can serve both, so point_parser keeps only the choice between the brand and the user folder.

The other small rule is the split. When there is no user file, StartLoad sets split_index to the current child count, with a comment explaining that everything present counts as brand layers. RestoreBackup makes the same assignment when split_index is negative, without any explanation. Moving the assignment into begin_user_layers gives the explanation a home that covers both uses. The conditions stay with the callers, because they differ: one depends on a missing file and the other on a split that was never set.

The two reads in StartLoad follow one pattern: call a load function, store its result in a flag and, on failure, put the path, a colon and a space, and doc_.error() into load_error_. Only the load function, the path and the flag differ. LoadBrandLayers and LoadUserLayers have the same signature, so read_layers can take a pointer to member function and return the result for the caller to store. A bool parameter would also work, but the call would then say true or false where it can now name the function.

The remaining awkwardness is the second half of find_file. It opens a directory, collects names, closes the directory, reads each file and searches it for two encodings of the mapName element, all in one body. I split this into kml_files, which returns the candidate paths, and names_city, which answers whether one file mentions the city. What remains in find_file is the order of preference: the title, then the display name, then the first file that names the city.

The header does not change, so none of this can become a private member of LayerFiles. That suits the code, because none of the helpers needs the object's state beyond what is passed in. They belong in the unnamed namespace beside keep_backup, which already deals with layer paths in the same manner. find_file, point_parser and write_layers keep their signatures.

As an example, take the folder "/d/Norv/MyLayers", the title "t1" and the display name "Town", with a single file old.kml containing "<mapName>Town</mapName>". Under the present lines a is "/d/Norv/MyLayers/t1.kml" and b is "/d/Norv/MyLayers/Town.kml", and neither exists. The scan then collects "old.kml", finds the mark, and sets scanned to "/d/Norv/MyLayers/old.kml", which is also the return value. Under the new lines kml_path gives the same two strings, kml_files returns "/d/Norv/MyLayers/old.kml" already joined, names_city accepts it, and scanned and the result are the same path as before.

For a failing read, suppose the brand file "/d/Norv/MyLayers/velmap/t1.kml" cannot be loaded and doc_.error() returns "bad". Today brand_ok_ becomes false and load_error_ becomes "/d/Norv/MyLayers/velmap/t1.kml: bad". With read_layers the same text is written through the reference to load_error_, and the returned false is stored in brand_ok_. If the user read fails too, its message replaces the brand one, as it does today. A successful read leaves load_error_ alone in both versions.

There is one small difference in order: the error text is now written just before the flag, where today the flag comes first. Both writes happen on the load thread before loading_ is cleared, and the existing comment makes that clearing the point from which others may read the results. A reader who respects loading() therefore cannot tell the two orders apart.

Some edge cases have to survive the split of the search. A directory that cannot be opened gives an empty result today, and kml_files returns no paths in that case, so the loop does not run and find_file reaches its final empty return. A file called exactly ".kml" has four characters and is still skipped, because the length test applies to the bare entry name and not to the joined path. A candidate that cannot be read is passed over, because names_city returns false for it. The directory is still read completely and closed before any candidate file is opened.

The empty display name needs the same care. find_file and write_layers both test base_ for emptiness before they use the path built from it, while the title has no such test. I leave those tests where they are and do not move them into kml_path, since a function that sometimes returns an empty path would blur what it stands for. I also leave the two unlink calls in write_layers separate: one checks file_exists first and the other does not, and merging them would change that detail.

The cost is slight. names_city builds the UTF-8 mark for each file that it reads, and the UTF-16 form only when the first search fails, whereas today both are built once before the loop. Next to reading a whole layer file that is negligible, and it keeps the question in one self-contained function. The stop_ checks in StartLoad stay between the same steps, so a shutdown during the load is noticed at the same points.

The existing tests already run the load, Shutdown with and without ask, and the backup and restore, so they should pass unchanged. What deserves pinning is a layer file found only by its mapName, in both encodings, followed by a save that leaves the title's file and removes the scanned one. A failed user read should also keep its path and reason in load_error(). Restoring into a document whose split_index is still negative is worth a check too, because that path now shares its assignment with the load.

@@ -65,6 +65,54 @@
         for (auto& c : f->children) adopt(c.get(), from, to);
 }
 
+// Where the layer file of that name lives in a folder. Finding and saving both go by this, so they
+// always mean the same file.
+std::string kml_path(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".kml";
+}
+
+// The .kml files of a folder as full paths, in directory order; none when it cannot be opened.
+std::vector<std::string> kml_files(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return paths;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".kml") == 0) paths.push_back(folder + "/" + n);
+    }
+    ::closedir(d);
+    return paths;
+}
+
+// Whether a file names the city in its mapName, in UTF-8 or UTF-16. One that cannot be read does
+// not.
+bool names_city(const std::string& path, const std::string& city) {
+    std::string text, why;
+    if (!read_regular_file(path, kMaxXmlBytes, text, why)) return false;
+    const std::string mark = "<mapName>" + city + "</mapName>";
+    return text.find(mark) != std::string::npos || text.find(utf8_to_utf16le(mark)) != std::string::npos;
+}
+
+// Points a parser at a layer folder and at the "files" folder below it, which holds the icons.
+void point_at_folder(TKMLParser& parser, const std::string& folder) {
+    parser.set_base_folder(folder);
+    parser.set_resource_subfolder("files");
+}
+
+// What the document holds now counts as brand layers, and user layers begin after it.
+void begin_user_layers(TUIDocument& doc) {
+    doc.split_index = int(doc.GetCount());
+}
+
+// Reads one layer file with the given load function of the document. After a failure error holds
+// the path and the reason; after a success it is left as it was.
+bool read_layers(TUIDocument& doc, bool (TUIDocument::*load)(const std::string&), const std::string& path,
+                 std::string& error) {
+    if ((doc.*load)(path)) return true;
+    error = path + ": " + doc.error();
+    return false;
+}
+
 // Keeps the file that is about to be replaced as "<path>.bak".
 void keep_backup(const std::string& path) {
     if (!file_exists(path)) return;
@@ -121,8 +169,7 @@
 }
 
 void LayerFiles::point_parser(bool brand) {
-    doc_.parser().set_base_folder(brand ? brand_folder() : user_folder());
-    doc_.parser().set_resource_subfolder("files");
+    point_at_folder(doc_.parser(), brand ? brand_folder() : user_folder());
 }
 
 // Tries the title's name, then the display name, then the contents of the folder's .kml files,
@@ -131,28 +178,14 @@
 // found.
 std::string LayerFiles::find_file(const std::string& folder, std::string& scanned) const {
     scanned.clear();
-    std::string a = folder + "/" + title_ + ".kml";
+    std::string a = kml_path(folder, title_);
     if (file_exists(a)) return a;
-    std::string b = folder + "/" + base_ + ".kml";
+    std::string b = kml_path(folder, base_);
     if (!base_.empty() && file_exists(b)) return b;
-    // A file that names the city in its mapName, in UTF-8 or UTF-16.
-    const std::string mark = "<mapName>" + base_ + "</mapName>";
-    const std::string mark16 = utf8_to_utf16le(mark);
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return {};
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".kml") == 0) names.push_back(n);
-    }
-    ::closedir(d);
-    for (const auto& n : names) {
-        std::string text, why;
-        if (!read_regular_file(folder + "/" + n, kMaxXmlBytes, text, why)) continue;
-        if (text.find(mark) != std::string::npos || text.find(mark16) != std::string::npos) {
-            scanned = folder + "/" + n;
-            return scanned;
-        }
+    for (const auto& path : kml_files(folder)) {
+        if (!names_city(path, base_)) continue;
+        scanned = path;
+        return scanned;
     }
     return {};
 }
@@ -167,22 +200,16 @@
         // until loaded() is handed over.
         point_parser(true);
         std::string brand = find_file(brand_folder(), brand_scanned_);
-        if (!brand.empty() && !stop_) {
-            brand_ok_ = doc_.LoadBrandLayers(brand);
-            if (!brand_ok_) load_error_ = brand + ": " + doc_.error();
-        }
+        if (!brand.empty() && !stop_)
+            brand_ok_ = read_layers(doc_, &TUIDocument::LoadBrandLayers, brand, load_error_);
         if (!stop_) {
             point_parser(false);
             std::string user = find_file(user_folder(), user_scanned_);
             no_user_file_ = user.empty();
-            if (!user.empty()) {
-                user_ok_ = doc_.LoadUserLayers(user);
-                if (!user_ok_) load_error_ = user + ": " + doc_.error();
-            } else {
-                // Without a user file, what the document holds now counts as brand layers, and
-                // user layers begin after it.
-                doc_.split_index = int(doc_.GetCount());
-            }
+            if (!user.empty())
+                user_ok_ = read_layers(doc_, &TUIDocument::LoadUserLayers, user, load_error_);
+            else
+                begin_user_layers(doc_);
         }
         finished_ = !stop_;
         // Cleared after the plain result fields are written, so whoever sees loading() turn false
@@ -199,13 +226,13 @@
 // removed.
 bool LayerFiles::write_layers(bool brand, const std::string& folder, const std::string& scanned) {
     point_parser(brand);
-    std::string target = folder + "/" + title_ + ".kml";
+    std::string target = kml_path(folder, title_);
     keep_backup(target);
     bool ok = brand ? doc_.SaveBrandLayers(target) : doc_.SaveUserLayers(target);
     // The older files are deleted only past this point, since after a failed save they may hold
     // the sole copy of the layers.
     if (!ok) return false;
-    std::string older = folder + "/" + base_ + ".kml";
+    std::string older = kml_path(folder, base_);
     // The comparison with target matters when title and display name are equal: without it the
     // file just written would be deleted.
     if (!base_.empty() && older != target && file_exists(older)) ::unlink(older.c_str());
@@ -275,13 +302,12 @@
 
 bool LayerFiles::RestoreBackup(const std::string& path) {
     TUIDocument scratch(doc_.map_name);
-    scratch.parser().set_base_folder(user_folder());
-    scratch.parser().set_resource_subfolder("files");
+    point_at_folder(scratch.parser(), user_folder());
     if (!scratch.LoadUserLayers(path)) return false;
     // Reached once the backup has been read in full; the current user layers are dropped from here
     // on.
     doc_.RemoveUserLayers();
-    if (doc_.split_index < 0) doc_.split_index = int(doc_.GetCount());
+    if (doc_.split_index < 0) begin_user_layers(doc_);
     for (auto& c : scratch.children) {
         // Done while the scratch document still has its groups list and before ownership passes to
         // doc_.
